A zumvo_scene run can end without its result line and leave no hint why. If the window is closed before the measurement is complete, the program ends silently, and a refused argument brings up only the general usage text. In both cases standard error should state the cause, so that a missing figure in a comparison can be explained. The result line and the usage text stay as they are.

The result is printed in one place only, at the end of GameUpdate, just before it calls RequestQuit. That code is reached when the measurement has run its full length. The loop can also end another way: the engine documents that SIGINT and SIGTERM end it as a closed window does, and that a lost render target ends the program in order. In those cases TimedScene prints nothing. Someone comparing several programs then has an empty output and cannot tell a run that was cut short from one that never drew a frame.

The argument handling has the same weakness. The final else branch catches an unknown option, an option at the end of the line without its value, and a value that did not parse, and it prints the same usage text for all three. With a long command line, the reader has to find the offending argument by eye, although argv[i] is known at that point.

For the early end I override GameFinish, which AbstractGame describes as running once after the loop has ended. That covers each orderly way out of the loop, whereas a check inside GameUpdate could not see an end that happens between frames. A new member, reported, is set next to the result line, so a complete run stays quiet in GameFinish. The existing started and measuring members already separate the stages: no update yet, warm-up, or measuring. In the last stage the message gives the elapsed time, the frame count and the requested seconds. I do not print a partial result in the normal format, because a script could take it for a full measurement. Everything new goes to standard error, so standard output carries exactly what it carries today.

For example, if the window is closed about 4 seconds into a 10 second measurement at 60 frames per second, the program prints nothing at present. It will then print roughly "no result: the run ended after 4.00 s and 240 frames of measuring, 10.00 s were asked for". With `--size 1280`, only the usage text appears now. Afterwards a line ending in "--size does not accept '1280'" comes first, and the usage text still follows it. A trailing `--count` gives "--count needs a value", and a misspelt `--smoth` gives "unknown argument '--smoth'".

One edge case is a paused loop. The elapsed time is taken from the clock in GameFinish, so a window left inactive and then closed can show more seconds than were requested. The wording stays true there, and the low frame count hints at the reason. A test should pin down that a complete run writes no "no result" line, that a run ended during warm-up names the warm-up, and that each of the three argument mistakes gets its own message ahead of the usage text. A run that the engine stops at once, such as on a second signal, probably never reaches GameFinish and stays silent.

@@ -80,7 +80,23 @@
                     KindName(s.kind), s.count, s.width, s.height, s.smooth ? 1 : 0, cpu / wall, frames / wall,
                     1e3 * cpu / frames, 1e3 * wall / frames);
         std::fflush(stdout);
+        reported = true;
         GameEngine::Instance()->RequestQuit();
+    }
+
+    /// Says on standard error why there is no result line, when the loop ended before the measurement did.
+    void GameFinish() override {
+        BenchScene::GameFinish();
+        if (reported) return;
+        if (!measuring) {
+            std::fprintf(stderr, "no result: the run ended %s\n",
+                         started ? "during the warm-up" : "before its first frame");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::fprintf(stderr,
+                     "no result: the run ended after %.2f s and %ld frames of measuring, %.2f s were asked for\n",
+                     wall, frames, seconds);
     }
 
 private:
@@ -88,6 +104,7 @@
     bool vsync;
     bool started = false;
     bool measuring = false;
+    bool reported = false; // the result line is out
     Clock::time_point begin;
     double cpuAtBegin = 0;
     long frames = 0;
@@ -119,6 +136,15 @@
         } else if (std::strcmp(argv[i], "--smooth") == 0) {
             settings.smooth = true;
         } else {
+            const bool takesValue = std::strcmp(argv[i], "--scene") == 0 || std::strcmp(argv[i], "--count") == 0 ||
+                                    std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--seconds") == 0;
+            if (!takesValue) {
+                std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            } else if (!hasValue) {
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            } else {
+                std::fprintf(stderr, "%s: %s does not accept '%s'\n", argv[0], argv[i], argv[i + 1]);
+            }
             std::fprintf(stderr,
                          "usage: %s [--scene sprites|shapes|labels] [--count N] [--size WxH] [--seconds S] "
                          "[--no-vsync] [--smooth]\n",
